The recording step of QL60258_point_read is harder to follow than it should be: one null check on the out-cell passes through an optional and is then tested twice more. Make the two outcomes plain to read, and keep what the recorder receives unchanged.

The lambda in `QL60258_point_read` has two outcomes. If `state` points to a cell, the recorder gets the cell's value and the driver's status. If `state` is null, it gets value 0 and status -1, so the call counts as a failed read. The present code hides this choice. `held` turns the pointer into a `std::optional`, then `value.value_or(0)` and `value ? status : -1` each unpack that optional again. The reader has to pair the two fallbacks to see that 0 and -1 belong to the same case, and a comment with worked values is there to help.

I prefer a plain branch on `state != nullptr` with one `recorder_.point_read` call per outcome. Two conditional expressions inside a single call would also drop the optional, but they would still test the pointer twice and keep the null case split over two arguments. With the branch, the comment about a failed read sits directly on the call it explains, and the example values are no longer needed. `held` then loses its purpose, so it goes too. It is in the unnamed namespace, so no other source file can depend on it, and any use left in this one would fail to compile.

The null case must keep its call to the recorder. Skipping it would be shorter, but the failed read would no longer be passed on. The order of the arguments and the inner driver call stay as they are.

For a cell holding 1 and status 0, the present lines pass 1 and 0, and the new first branch passes `*state` and `status`, which are the same values. For a null cell with status 0, the present lines pass 0 and -1, and the new second branch passes those constants directly. A test should pin down both cases, plus a cell that holds 0 with status 0, which must arrive as 0 and 0 and not be mistaken for a missing cell.

@@ -13,13 +13,6 @@
 namespace ql::session_log {
 
 namespace {
-
-// The value an out-cell holds after the call; a null cell holds nothing to tell.
-template <typename Cell>
-std::optional<Cell> held(const Cell* cell) {
-  // The value is copied out, so a missing cell can be told apart from one that held 0.
-  return cell != nullptr ? std::optional<Cell>(*cell) : std::nullopt;
-}
 
 // The record step for routines whose results get no detail row; their calls still reach
 // finished().
@@ -103,11 +96,13 @@
                                            std::int16_t* state) {
   return observe<routine_index("QL60258_point_read")>(
       inner_.QL60258_point_read(card, port, bit, state), card, [&](Status32 status) {
-        // A call without a cell read nothing: it counts as a failed read.
-        const std::optional<std::int16_t> value = held(state);
-        // With a null cell the row gets value 0 and status -1; with a cell holding 1 and status 0
-        // it gets 1 and 0.
-        recorder_.point_read(card, port, bit, value.value_or(0), value ? status : -1);
+        if (state != nullptr) {
+          recorder_.point_read(card, port, bit, *state, status);
+        } else {
+          // A call without a cell read nothing: it counts as a failed read, with value 0 and
+          // status -1.
+          recorder_.point_read(card, port, bit, 0, -1);
+        }
       });
 }
 
